The state block tests leave some edges of valid input untried, and some refusals could come from the wrong cause. The outermost allowed cursor, colour, channel and record length values should be shown to survive a round trip, and the cursor and colours should be refused just past both ends of their ranges. A descriptor number with a tail, or a closed descriptor, should be refused for exactly that reason. Damaged, overlong and unreadable blocks should also be refused on receipt, and program paths need their edges covered. Otherwise a wrong check could go unnoticed.

The weakness here lies in the tests, not in the program. A refusal test proves something only if the named fault is the one reason for the refusal. Several cases accept `err::bad_state_block` without making sure of that, and some limits are tried from one side only.

The clearest example is the case "number with tail", which uses the fixed text "5x". Nothing in the test puts a readable block on descriptor 5. If `receive_state_block` parsed the 5 and ignored the x, it would go on to whatever descriptor 5 happens to be, and would probably refuse that too. The case would still pass although the parsing was wrong.

I therefore put a whole, valid block in a memory file and name its descriptor with an x behind it. If that file gets number 12, the variable holds "12x". A parser that stops at the x would now find a good block and return 0, and the test would fail. A parser that refuses the tail gives `err::bad_state_block`, as wanted.

The case "closed descriptor" has a similar weakness. It uses 987, and its comment admits that it relies on no open descriptor having that number. I prefer to obtain a free number: `fcntl` with `F_DUPFD` and 200 duplicates a pipe end to the lowest free number from 200 upwards, and closing the copy frees it again. Files opened afterwards take the lowest free numbers, so they stay clear of it in any ordinary test process.

The transport list has a truncated block and an empty file, but no block that is complete in length and wrong in content, and none with extra bytes. I add one with a flipped bit in the middle and one with a byte too many. `receive_state_block` promises `err::bad_state_block` for a block that is named but cannot be read, and both are blocks that decoding refuses, so the expected result follows.

Two more descriptors are open but cannot deliver a block: a folder, and a write-only descriptor on the very file that holds the good block. The second is the sharper one, because its size and content are right and only reading is impossible. I open it through `/proc/self/fd`, and I assert that both opens succeed. Without those assertions a failed open would give -1, and the case would silently become a second copy of "negative".

Cleaning up needs some care. The descriptor named with a tail is probably never closed by `receive_state_block`, since its number should not be accepted at all. The test already closes both pipe ends itself after the loop, so I close the good file, the write-only descriptor and the folder there as well. If the receiver has already closed one of them, the second `close` only fails, and the test does not look at its result.

The forged blocks need a control of their own. `reseal` computes a checksum so that the version, magic and length checks are reached. If that checksum ever stopped matching the one `encode` writes, every forged block would be refused for its checksum, and the byte cases would still pass. Resealing an untouched block must give back the same bytes, so I assert that before any forging. It is an `ASSERT`, since the results that follow mean nothing when it fails.

The payload length is falsified only upwards, by adding 1 to byte 8. A length that is one too small is a different mistake, because the block then has a byte left over instead of one missing. I add that case beside the other and name each after its direction. Should the byte be 0, subtracting 1 gives 255, which is still a false length, so the case does not depend on the exact size of the sample.

For the fields, background 8 is tried but background -1 is not, and the cursor and foreground are likewise tried at one end only. I add row 26, column 0, foreground -1 and background -1. With -1 it does not matter much how the number is stored: as one byte it becomes 255, which is above the highest colour, and as a wider signed number it stays negative. Both are out of range.

I considered adding channel 256 and record length 32768 as refusals in the same place. `RecordFiles` gives 1-255 and 1-32767 as its limits, but whether `decode` enforces the upper ones still has to be checked, so I do not claim it in a test. The opposite claim is safe: a channel that can legally be open must be able to travel, so 255 and 32767 have to be accepted.

That leads to the new round trip at the limits. Refusing background 8 does not show that 7 passes: a check written as "7 or more is refused" would satisfy the refusal case and still break a proper hand-over. The new test sets one value at a time on the sample, encodes it, decodes it and compares the whole block. Background 7 must come back as 7 with result 0, and so must foreground 0 and 31, channel 1 and 255, and record length 1 and 32767. `SCOPED_TRACE` puts the name of the case on failures raised inside `expect_same`, which does not know which case called it.

The program paths have the same one-sided limit. NINECHARS is refused for its nine characters, but no name of exactly eight letters is tried in that neighbourhood. I add EIGHTLET, which must map to `/opt/compras/bin/eightlet`, so a limit set one too low would show. I also add an empty path, the folder without a closing backslash, the path without its leading backslash, and a folder whose name merely begins like the system's own. All of these must give `std::nullopt`, and the shortest ones would expose a lookup that slices the text before checking its length.

All the existing conditions keep their place: the transport loop still expects the error number, an empty result and a cleared variable for each case, old and new. The tail and closed-descriptor cases change only in the number they use, which makes them stricter. No header is needed beyond those the code already draws on, and the program itself stays untouched. Running the suite should confirm the few expectations that rest on the documented contract, chiefly the write-only descriptor and the negative colours.

@@ -105,6 +105,36 @@
   expect_same(back_bare, bare);
 }
 
+// The accepting side of the range checks: the outermost values have to pass, or a check that is
+// one step too strict would refuse a hand-over that is in order. The sample itself already has the
+// cursor on row 25 and column 80.
+TEST(StateBlock, ValuesAtTheirLimitsAreKept) {
+  struct LimitCase {
+    const char* name;
+    std::function<void(StateBlock&)> set;
+  };
+  const LimitCase cases[] = {
+      {"cursor row 1", [](StateBlock& b) { b.screen.cursor_row = 1; }},
+      {"cursor column 1", [](StateBlock& b) { b.screen.cursor_col = 1; }},
+      {"foreground 0", [](StateBlock& b) { b.foreground = 0; }},
+      {"foreground 31", [](StateBlock& b) { b.foreground = 31; }},
+      {"background 0", [](StateBlock& b) { b.background = 0; }},
+      {"background 7", [](StateBlock& b) { b.background = 7; }},
+      {"channel 1", [](StateBlock& b) { b.channels[0].channel = 1; }},
+      {"channel 255", [](StateBlock& b) { b.channels[1].channel = 255; }},
+      {"record length 1", [](StateBlock& b) { b.channels[0].record_length = 1; }},
+      {"record length 32767", [](StateBlock& b) { b.channels[1].record_length = 32767; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateBlock limit = sample_block();
+    c.set(limit);
+    StateBlock back;
+    EXPECT_EQ(back.decode(limit.encode()), 0);
+    expect_same(back, limit);
+  }
+}
+
 TEST(StateBlock, EveryTruncationAndEveryDamagedByteIsRefused) {
   const auto good = sample_block().encode();
   const StateBlock before = sample_block();
@@ -132,6 +162,13 @@
 }
 
 TEST(StateBlock, WellSealedButForeignOrNonsenseIsRefused) {
+  // Resealing an untouched block must give back the same bytes. Were the checksum here to differ
+  // from the one encode writes, every forgery below would be refused for that alone.
+  const auto good = sample_block().encode();
+  auto resealed = good;
+  reseal(resealed);
+  ASSERT_EQ(resealed, good);
+
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> forge;
@@ -142,7 +179,9 @@
       {"other version", [](auto& v) { v[4] = static_cast<std::uint8_t>(v[4] + 1); }},
       {"other magic", [](auto& v) { v[0] ^= 0xFF; }},
       {"shared state longer than the block", [](auto& v) { v[12] = v[13] = v[14] = 0xFF; }},
-      {"payload length lies", [](auto& v) { v[8] += 1; }},
+      // Should the byte wrap round, the length is wrong just the same.
+      {"payload length one too long", [](auto& v) { v[8] += 1; }},
+      {"payload length one too short", [](auto& v) { v[8] -= 1; }},
   };
   for (const auto& c : byte_cases) {
     auto v = sample_block().encode();
@@ -169,6 +208,12 @@
       {"channel 0", [](StateBlock& b) { b.channels[0].channel = 0; }},
       {"record length 0", [](StateBlock& b) { b.channels[1].record_length = 0; }},
       {"negative descriptor", [](StateBlock& b) { b.channels[0].fd = -1; }},
+      // The cases above try row 0, column 81, foreground 32 and background 8; these are the other
+      // ends of the same ranges.
+      {"cursor row 26", [](StateBlock& b) { b.screen.cursor_row = 26; }},
+      {"cursor column 0", [](StateBlock& b) { b.screen.cursor_col = 0; }},
+      {"foreground -1", [](StateBlock& b) { b.foreground = -1; }},
+      {"background -1", [](StateBlock& b) { b.background = -1; }},
   };
   for (const auto& c : field_cases) {
     StateBlock spoilt = sample_block();
@@ -226,20 +271,41 @@
   // Both ends stay open and nothing is written, so a read from the pipe would wait forever; the
   // refusal has to come before it.
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  // A copy made at 200 or above and closed again leaves a number that is known to be free. What is
+  // opened below takes the lowest free numbers and stays clear of it.
+  const int closed_fd = ::fcntl(pipe_fds[1], F_DUPFD, 200);
+  ASSERT_GE(closed_fd, 200);
+  ASSERT_EQ(::close(closed_fd), 0);
+  // A block that would be accepted under its plain number, so that with a tail behind the number
+  // only the tail can be the reason for the refusal.
+  const int good_fd = memfd_with(good);
+  // The same good block once more, through a descriptor that may not read it.
+  const std::string good_path = "/proc/self/fd/" + std::to_string(good_fd);
+  const int write_only_fd = ::open(good_path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only_fd, 0);
+  const int folder_fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  auto longer = good;
+  longer.push_back(0);
+  auto damaged = good;
+  damaged[damaged.size() / 2] ^= 0x10;
   struct Case {
     const char* name;
     std::string value;
   };
-  // The two memory files are created while this list is built, before the first case runs. The
-  // case with 987 relies on no open descriptor having that number.
+  // The remaining memory files are created while this list is built, before the first case runs.
   const Case cases[] = {
       {"not a number", "abc"},
-      {"number with tail", "5x"},
+      {"number with tail", std::to_string(good_fd) + "x"},
       {"negative", "-1"},
       {"empty", ""},
-      {"closed descriptor", "987"},
+      {"closed descriptor", std::to_string(closed_fd)},
       {"a pipe, which would block", std::to_string(pipe_fds[0])},
+      {"a folder", std::to_string(folder_fd)},
+      {"write-only descriptor", std::to_string(write_only_fd)},
       {"truncated block", std::to_string(memfd_with({good.begin(), good.begin() + 100}))},
+      {"one byte too many", std::to_string(memfd_with(longer))},
+      {"one damaged byte", std::to_string(memfd_with(damaged))},
       {"empty file", std::to_string(memfd_with({}))},
   };
   for (const auto& c : cases) {
@@ -251,6 +317,9 @@
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+  ::close(good_fd);
+  ::close(write_only_fd);
+  ::close(folder_fd);
 }
 
 // ---- Program paths and program control ----
@@ -286,6 +355,11 @@
       {"\\DUVANE\\A\\B", std::nullopt},
       {"\\DUVANE\\BE/TUXA", std::nullopt},
       {"\\DUVANE\\NINECHARS", std::nullopt},
+      {"\\DUVANE\\EIGHTLET", "/opt/compras/bin/eightlet"},  // eight characters, the longest name taken
+      {"", std::nullopt},
+      {"\\DUVANE", std::nullopt},
+      {"DUVANE\\BETUXA", std::nullopt},
+      {"\\DUVANE2\\BETUXA", std::nullopt},  // only begins like the system's folder
       {"C:\\DUVANE\\BETUXA", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::system_program_path(s, c.dos), c.host) << c.dos;
